The shots tool leaves a folder of bare PNG files for a person to check. Nothing beside them says what was set up for a picture. A progress dialog is also grabbed whether it is still running, timed out or already closed, and the picture does not say which.

Each run that takes pictures should also leave one page in the folder, to open in a browser. It should show that run's pictures with what was set up for each and, for the progress dialogs, whether the dialog was still open and how many events it had found. If the page cannot be written, the run must fail.

The program exists for a person's check, as its head comment says, yet all it gives that person is PNG files and their paths on standard output. Save grabs the window, asserts that the file is written and prints the path. What the picture is meant to show is known only to the test code, so whoever checks it has to read the source beside the image.

The progress dialogs make this worse. The loop before the archive picture ends when FoundCount reaches 150, when the dialog is no longer visible, or when 20000 ms have passed, and then Save runs in every case. The find picture is taken after Pump(150), however far the search has come by then. Grabbing a widget that has closed still gives an image, so a picture of a finished dialog passes for one of a running dialog.

Two example runs show the gap. In the first, the archive loop stops with 152 events found and the dialog open. In the second it runs into the 20000 ms limit with 90 found. Today both runs print the same path for archive-progress.png and nothing else. With the new lines the first entry reads "The dialog was still open, with 152 events found." and the second says the same with 90. As the setup text names 150 as the point at which the picture is taken, the second case stands out at once.

I could turn those conditions into assertions, but that changes what the tool is. The picture is deliberately taken in each of these cases, and a slow machine would then fail a run whose pictures are still worth looking at. Recording the state leaves the judgement to the person, who is the one checking. So no existing check becomes stricter or looser.

I also consider just printing the captions to standard output next to the paths. That is less work, but the text is lost as soon as the folder is copied or opened later, and it still has to be matched to the images by hand. An HTML file in the same folder keeps text and image together and needs nothing beyond the Qt already in use. Its image references are plain file names, so the folder can be moved as a whole.

The data is small: a Shot holds the file name, the setup text and the state text, and g_shots collects them in the order they are taken. Save is the natural place to record them, because every picture goes through it. It records only after the ASSERT on the save has passed, so the page never lists a picture that this run failed to write at all. The failure itself is still reported by googletest as before.

The setup text is a required parameter of Save, while the state has an empty default. That way a picture added later cannot be saved without saying what it is, and an options page, which has no progress to report, does not need a dummy argument. WriteIndex leaves the state paragraph out when the text is empty.

For the state I use a small template, ProgressState, because CDlgArchiveProgress and CFindProgressDlg share no base class that offers FoundCount, while both have that function and isVisible. The state is built as an argument of Save, so it is read before the grab. No events are processed between the two in this code, so the count and the image should belong to the same moment.

In the options test the names array becomes an array of name and setup pairs. The page index keeps picking the entry, so the rule that the order must follow the pages still holds and its comment has to say so for the new array. The autoarchive text mentions the daily job at 01:30, which matches job.hour of 1 and job.minute of 30 just above it. These texts are written by hand, so whoever changes the setup has to change the text too; I accept that, since generating prose from the registry values would be heavier than the tool deserves.

Apart from the one for the page without a scheduler, which also says that the page gives the reason, the texts describe what was set up, not what the page displays. The communications entry, for example, says that COM3 has one reader and COM5 has none, and does not claim that the page lists readers. Whether the page presents this properly is exactly what the person decides, so the caption should not decide it first.

Googletest options need some care. With a filter that matches nothing, or when the tests are only listed, no picture is taken, and writing a page then would replace a useful one with an empty one. WriteIndex therefore returns true at once when g_shots is empty. With --gtest_repeat the same file is overwritten several times, so RecordShot replaces the entry of the same name instead of adding a second one that would show the same image with an outdated state.

A filter that picks one test gives a page with that test's pictures only, even when older PNG files lie in the folder. I think that is right: the tool knows nothing about how the older files came about, and mixing them in would bring back the doubt this is meant to remove. The head comment says that the page covers the pictures of the run.

The page is written after RUN_ALL_TESTS, when all entries are known. I use QSaveFile, so a failed write does not leave half a page in place of an earlier one. If it fails, main prints a message to standard error and returns 1, because a run without its page has not delivered everything; otherwise the googletest result is returned unchanged. When the folder does not exist, every save fails first, g_shots stays empty, and the failure comes from the tests as it does today. On success the path of the page is printed like those of the pictures.

There is little to pin down with an automatic test, since this is a tool and not part of the suite. What I want to check by hand is a full run, where the page should hold seven entries: four options pages, the one without a scheduler, the archive and the search. Then a run with a filter for the find test, which should give one entry, and a listing of the tests, which should leave the existing page untouched. All names and texts go through toHtmlEscaped, so a later caption with an angle bracket or an ampersand does not break the page.

@@ -1,6 +1,8 @@
 // Each page of the options dialog, the archive progress dialog and the find progress dialog on
 // simulated readers,
 // grabbed to PNG for a person's check: gui_options_shots <folder> under xvfb-run. Not a test.
+// index.html in the same folder shows the pictures of the run, each with what was set up for it
+// and, for a progress dialog, how far it had come.
 #include "OptionsFixture.h"
 
 #include "gui/panes/DlgArchiveProgress.h"
@@ -11,24 +13,83 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // Stays at the current directory unless main replaces it, which happens before the tests run.
 QString g_folder = QStringLiteral(".");
+
+// A picture of this run as the index shows it.
+struct Shot {
+  QString name;   // the file name
+  QString setup;  // what was set up for the picture
+  QString state;  // how far a progress dialog had come; empty for an options page
+};
+std::vector<Shot> g_shots;
+
+// A picture taken again (--gtest_repeat) replaces its file, so it replaces its entry as well.
+void RecordShot(const Shot& shot)
+{
+  const auto same =
+      std::find_if(g_shots.begin(), g_shots.end(), [&shot](const Shot& other) { return other.name == shot.name; });
+  if (same != g_shots.end())
+    *same = shot;
+  else
+    g_shots.push_back(shot);
+}
+
+// Writes index.html beside the pictures; false when it cannot be written. A run that took no
+// picture (a filter without a match, a listing of the tests) leaves an earlier index alone.
+bool WriteIndex()
+{
+  if (g_shots.empty())
+    return true;
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Options shots</title></head>\n<body>\n");
+  for (const Shot& shot : g_shots) {
+    const QString name = shot.name.toHtmlEscaped();
+    html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, shot.setup.toHtmlEscaped());
+    if (!shot.state.isEmpty())
+      html += QStringLiteral("<p>%1</p>\n").arg(shot.state.toHtmlEscaped());
+    html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  const QByteArray bytes = html.toUtf8();
+  const QString path = g_folder + QStringLiteral("/index.html");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return false;
+  std::printf("%s\n", path.toUtf8().constData());
+  return true;
+}
 
 class OptionsShots : public quarn::test::OptionsTest {
 protected:
   // The ASSERT ends only this function, not the test that called it: a picture that cannot be
   // written, say because the folder does not exist, is recorded as a failure and the remaining
-  // ones are still taken.
-  static void Save(QWidget& window, const QString& name)
+  // ones are still taken. The index gets only the pictures that were written.
+  static void Save(QWidget& window, const QString& name, const QString& setup, const QString& state = QString())
   {
     const QString path = g_folder + QLatin1Char('/') + name;
     ASSERT_TRUE(window.grab().save(path));
     std::printf("%s\n", path.toUtf8().constData());
+    RecordShot({name, setup, state});
+  }
+  // A closed dialog can still be grabbed, and its picture does not tell that it had closed.
+  template <class Dialog>
+  static QString ProgressState(const Dialog& dialog)
+  {
+    const QString text = dialog.isVisible() ? QStringLiteral("The dialog was still open, with %1 events found.")
+                                            : QStringLiteral("The dialog had already closed, with %1 events found.");
+    return text.arg(dialog.FoundCount());
   }
 };
 
@@ -52,9 +113,17 @@
   job.hour = 1;
   job.minute = 30;
   scheduler.jobs[job.name] = job;
-  const char* names[] = {"options-general.png", "options-reader.png", "options-communications.png",
-                         "options-autoarchive.png"};
-  // The page index also picks the file name, so the order of names must follow the order of the
+  const struct {
+    const char* name;
+    const char* setup;
+  } shots[] = {
+      {"options-general.png", "The general page."},
+      {"options-reader.png", "The reader page."},
+      {"options-communications.png", "The communications page: COM3 with one reader, COM5 with none."},
+      {"options-autoarchive.png",
+       "The automatic archive page: folder, mail address and mail server set, daily job at 01:30."},
+  };
+  // The page index also picks the entry of shots, so their order must follow the order of the
   // pages. A new sheet per page keeps one page's state out of the next picture.
   for (int page = 0; page < 4; ++page) {
     quarn::panes::COptionsDlg sheet(context, schedulerShared, QStringLiteral("Options"), 0);
@@ -62,7 +131,7 @@
     Pump(100);
     sheet.SetCurSel(page);
     Pump(300);
-    Save(sheet, QString::fromLatin1(names[page]));
+    Save(sheet, QString::fromLatin1(shots[page].name), QString::fromLatin1(shots[page].setup));
   }
   // No scheduler on the machine: the page says why the job cannot be set.
   quarn::panes::COptionsDlg sheet(context, nullptr, QStringLiteral("Options"), 0);
@@ -70,7 +139,8 @@
   Pump(100);
   sheet.SetCurSel(3);
   Pump(300);
-  Save(sheet, QStringLiteral("options-autoarchive-noscheduler.png"));
+  Save(sheet, QStringLiteral("options-autoarchive-noscheduler.png"),
+       QStringLiteral("The automatic archive page without a scheduler: it says why the job cannot be set."));
 }
 
 TEST_F(OptionsShots, ArchiveProgress)
@@ -100,7 +170,8 @@
   // these cases. The dialog is not run modally, so its events are handled here.
   while (dialog.FoundCount() < 150 && dialog.isVisible() && timer.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  Save(dialog, QStringLiteral("archive-progress.png"));
+  Save(dialog, QStringLiteral("archive-progress.png"),
+       QStringLiteral("The archive of two readers, to be taken once 150 events are found."), ProgressState(dialog));
   // The timer still counts from before the first wait: if that took 20 s, at most 40 s are left
   // here.
   while (dialog.isVisible() && timer.elapsed() < 60000)
@@ -131,7 +202,9 @@
   quarn::panes::CFindProgressDlg dialog(context, criteria);
   dialog.show();
   Pump(150);
-  Save(dialog, QStringLiteral("find-progress.png"));
+  Save(dialog, QStringLiteral("find-progress.png"),
+       QStringLiteral("The search for events on the current reader, about 150 ms after the dialog was shown."),
+       ProgressState(dialog));
   QElapsedTimer timer;
   timer.start();
   while (dialog.isVisible() && timer.elapsed() < 60000)
@@ -151,5 +224,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1)
     g_folder = QString::fromLocal8Bit(argv[1]);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // Written last, when every picture of the run is known.
+  if (!WriteIndex()) {
+    std::fprintf(stderr, "cannot write index.html in %s\n", g_folder.toUtf8().constData());
+    return 1;
+  }
+  return result;
+}
